The stub OCSP responder understands an OCSP request only when it arrives as an HTTP body. OCSP over HTTP also allows a GET whose path ends in the request, as percent-encoded base64. Today the stub records such a GET, but the handler receives an empty byte array, so it cannot build a matching answer. Handlers should receive the same DER bytes for a GET as for a POST carrying that request, whatever path precedes it and whether or not slashes in the base64 are escaped. Requests with a body must behave as they do now.

In `serve`, the bytes handed to the handler come from a single expression: everything in `received` after the blank line that ends the head, or an empty array when no complete head arrived. That is right for a POST, where the OCSP request is the body. A GET carries the OCSP request in its request line, which this expression never looks at.

Take a client that sends `GET /ocsp/MEUw... HTTP/1.0` with no body, where the base64 stands for a 71-byte request. The head is complete, so `headEnd` is not negative, and `received.mid(headEnd + 4)` is empty. The handler gets zero bytes. If it passes them to `makeOcspAnswer`, `d2i_OCSP_REQUEST` fails on the empty input and the function returns an empty array. The client then probably sees a broken reply, although its request was valid.

A handler cannot repair this on its own, because its only argument is the byte array and the request line is not part of it. `requests()` does hold the raw text, but making each handler fetch and decode that would push HTTP parsing into the tests. The `Handler` type is documented as receiving the DER OCSP request, so `serve` is the right place to make that true for a GET as well. The signature and the public interface can stay as they are.

The first question is which requests should take the new route. I want it to apply only when the body is empty and the method is exactly `GET`. Whenever there is a body, the handler keeps receiving that body untouched, whatever the method. A POST with an empty body still yields an empty array, because `targetOfGet` returns nothing for it. The tests I know of in this program expect `POST /ocsp HTTP/1.0`, so their handlers get what they get today.

The second question is where the base64 starts within the path. The stub has no configured base path: the client picks the URL, and it may be `/ocsp`, a deeper path or just `/`. Hard-coding `/ocsp/` would tie the stub to one caller. Taking the text after the last slash looks simpler, but the slash is itself a base64 character, and a client that leaves it unescaped would have its request cut in the middle.

So I let the DER decide. After percent-decoding the whole target, `requestFromTarget` tries the text after each slash from left to right, decodes it as base64, and accepts the first candidate that parses as an OCSPRequest and is used up completely. Decoding the percent escapes first means `%2F` and a plain slash look the same from then on, so one loop serves both spellings. `%2B` and `%3D` are turned back into the plus sign and the padding by the same step.

With the example target, the first candidate is `ocsp/MEUw...`. That is legal base64, since the slash belongs to the alphabet, but it decodes to a first byte of 0xA1. An OCSPRequest is a SEQUENCE and must start with 0x30, so the parse fails. The next candidate is `MEUw...`, which decodes to 0x30 0x45 0x30 and so on: a SEQUENCE with 0x45, or 69, content bytes, 71 bytes in all. It parses, it is used up, and the handler receives those 71 bytes instead of none.

Going from left to right matters. If the base64 contains a slash, the candidate that starts at its beginning is longer than one that starts after the inner slash, and it is tried earlier. The check that every byte was consumed guards the other side: `d2i_OCSP_REQUEST` is content to stop at the end of the outer SEQUENCE, and I do not want a chance prefix to pass as the request.

A GET with no OCSP request in it, such as `GET /ocsp HTTP/1.0`, has the single candidate `ocsp`. It decodes to three bytes beginning with 0xA1 and fails, so the handler gets an empty array, as it does now. A target that ends in a slash produces an empty last candidate, which fails to parse in the same way. I see no reason for `serve` to reject either case by itself, because deciding the reply is the handler's job.

Failed candidates leave entries in OpenSSL's error queue for this thread. That is not harmless here: on a TLS connection `SSL_get_error` looks at the same queue, and the silent reply may still read from the connection after the handler has run. For that reason `requestFromTarget` calls `ERR_clear_error` once the search is over, before the handler is called, so a rejected prefix cannot be mistaken for a connection error.

`makeOcspAnswer` already contains the cast and the `d2i_OCSP_REQUEST` call that the search needs, so I move them into `parseRequest` and use it in both places. The function can report how many bytes were consumed, but `makeOcspAnswer` does not ask for that. It accepts trailing bytes after the request today, and there is no need to make it stricter. Its check for a null request or one without entries stays in place. `std::ptrdiff_t` for the consumed count calls for `<cstddef>`.

The read loop needs no new logic. A GET normally has no `Content-Length`, and a missing header should count as a length of 0, so the loop ends once the head is there. With the head ending at index 100, as in the comment's own example, `wanted` is 104. I add that to the comment because it explains why a request without a body does not wait for the deadline. The comment at the top of the file also says that the body is what the handler receives, so it has to name both forms.

What is recorded should not change. `m_requests` keeps the raw bytes as they arrived, so a test can still check the request line of a GET, including how the client escaped it. Only the value passed to the handler is decoded. I also rename the local variable from `body` to `request`, since for a GET the old name would be wrong.

A test should send the same DER request once as a POST and once as a GET, and compare the bytes that the handler receives. The GET is worth repeating with `/` and with a deeper path in front, and with a request whose base64 contains a slash, both escaped and plain. Two more cases should pin down the limits: `GET /ocsp` gives the handler an empty array, and a GET that does carry a body still delivers that body.

@@ -2,8 +2,10 @@
  * A loopback stub OCSP responder for tests, plus a helper that builds DER OCSP answers. start
  * binds a listening socket to the loopback address on a port the kernel picks, then a background
  * thread accepts one connection at a time. It reads an HTTP request until the head and its
- * Content-Length body arrive, records the raw request under the mutex, and passes the body to the
- * handler, whose Reply decides whether to send bytes, close, or hold the connection open. The
+ * Content-Length body arrive, records the raw request under the mutex, and passes the OCSP request
+ * in it to the handler, whose Reply decides whether to send bytes, close, or hold the connection
+ * open. The OCSP request is the HTTP body or, for a GET without one, the percent-encoded base64 at
+ * the end of the path; the handler gets plain DER either way. The
  * m_stopping flag is shared between that thread and stop(). makeOcspAnswer answers for the CertID
  * found in the first request entry.
  */
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -161,6 +164,70 @@
     return 0;
 }
 
+// Parses the DER OCSPRequest at the start of der; null when it does not decode. With used given,
+// it receives the number of bytes the request took, so a caller can tell whether anything follows.
+OcspRequestPtr parseRequest(const QByteArray& der, std::ptrdiff_t* used = nullptr)
+{
+    const auto* begin = reinterpret_cast<const unsigned char*>(der.constData());
+    // d2i moves this pointer past the request it has read.
+    const unsigned char* in = begin;
+    OcspRequestPtr request(d2i_OCSP_REQUEST(nullptr, &in, der.size()));
+    if (used != nullptr) {
+        *used = in - begin;
+    }
+    return request;
+}
+
+// The target in the request line of a GET: "GET /ocsp/MEUw HTTP/1.0" yields "/ocsp/MEUw". Any
+// other method, or a line without a target, yields an empty array.
+QByteArray targetOfGet(const QByteArray& head)
+{
+    const QByteArray line = head.split('\n').at(0).trimmed();
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() < 2 || words.at(0) != "GET") {
+        return {};
+    }
+    return words.at(1);
+}
+
+// The DER OCSP request that ends the target of a GET; empty when there is none.
+QByteArray requestFromTarget(const QByteArray& target)
+{
+    // Undone first, so that an escaped slash and a plain one inside the base64 look the same.
+    const QByteArray path = QByteArray::fromPercentEncoding(target);
+    QByteArray found;
+    // The stub does not know which path the client puts in front, and a slash may also belong to
+    // the base64. So the text after each slash is tried from left to right, and the first that is
+    // one whole OCSPRequest wins: in "/ocsp/MEUw...", "ocsp/MEUw..." decodes to a first byte of
+    // 0xA1, which is no SEQUENCE, and "MEUw..." is taken.
+    for (int slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray der = QByteArray::fromBase64(path.mid(slash + 1));
+        std::ptrdiff_t used = 0;
+        if (parseRequest(der, &used) && used == der.size()) {
+            found = der;
+            break;
+        }
+    }
+    // The rejected candidates leave errors behind, which SSL_get_error would take for a failure of
+    // the connection.
+    ERR_clear_error();
+    return found;
+}
+
+// The OCSP request inside a raw HTTP request whose head ends at headEnd, or is incomplete when
+// headEnd is negative. A body is passed on as it came; only without one is a GET target searched.
+QByteArray ocspRequest(const QByteArray& received, int headEnd)
+{
+    if (headEnd < 0) {
+        return {};
+    }
+    const QByteArray body = received.mid(headEnd + 4);
+    if (!body.isEmpty()) {
+        return body;
+    }
+    return requestFromTarget(targetOfGet(received.left(headEnd)));
+}
+
 } // namespace
 
 OcspStubResponder::~OcspStubResponder()
@@ -283,7 +350,8 @@
     char buffer[4096];
     // Reads until the expected size is known and reached: a head ending at index 100 with
     // Content-Length 50 gives wanted = 100 + 4 + 50 = 154. A peer close, error, deadline or stop
-    // ends the loop early.
+    // ends the loop early. A GET normally has no Content-Length, so its head alone completes it:
+    // ending at index 100, it gives wanted = 100 + 4 + 0 = 104.
     while (wanted < 0 || received.size() < wanted) {
         const int got = connection.readSome(buffer, sizeof buffer);
         if (got == 0) {
@@ -305,10 +373,10 @@
         // The raw request, head included, is recorded even when it is incomplete.
         m_requests << received;
     }
-    // Without a complete head the handler gets an empty body.
-    const QByteArray body = headEnd < 0 ? QByteArray() : received.mid(headEnd + 4);
+    // Without a complete head, or with no OCSP request in a GET, the handler gets an empty array.
+    const QByteArray request = ocspRequest(received, headEnd);
     // No handler means the connection is simply closed.
-    const Reply reply = m_handler ? m_handler(body) : Reply{Reply::Close, {}};
+    const Reply reply = m_handler ? m_handler(request) : Reply{Reply::Close, {}};
     switch (reply.kind) {
     case Reply::Send:
         connection.writeAll(reply.bytes);
@@ -343,8 +411,7 @@
         OPENSSL_free(der);
         return bytes;
     }
-    const auto* in = reinterpret_cast<const unsigned char*>(requestDer.constData());
-    OcspRequestPtr request(d2i_OCSP_REQUEST(nullptr, &in, requestDer.size()));
+    OcspRequestPtr request = parseRequest(requestDer);
     // An unparsable request, or one with no entries, gives an empty answer.
     if (!request || OCSP_request_onereq_count(request.get()) < 1) {
         return {};
